The reply fuzzer only notices crashes and exceptions. It throws away what the client and the frame parsers return, so a wrong value passes as success: a placed order without an id, a balance from a query marked as failed, or a price the quick and general public parsers disagree on. The wait after a 429 is not exercised either, because each input makes a single call.

Make the harness treat such contradictions as findings, including miscounted requests or refusals and a request sent during a rate-limit wait. Existing inputs must keep their meaning.

The harness promises that the client comes back with a value, but it never looks at that value. `call` runs one of eight operations and drops every result, and both frame parsers are cast to `void`. The only check of its own is the `catch` block, which aborts on an exception. Everything else is left to the process crashing or a sanitizer stopping it.

That leaves a whole class of defects out of reach. A reply parser that meets hostile JSON is at least as likely to return something inconsistent as to crash. For a trading client, the inconsistent value is the worse outcome, because the engine acts on it. A fuzzer is well placed to find such values, provided that it has rules to judge them by.

The rules have to hold for any body, so I take them from what the interfaces already document. `PlaceOrderResult` carries an id on success, the refusing reply on a refusal, and neither when there is no usable reply. An acceptance without a usable id counts as `Unknown`. Therefore `PlaceOutcome::Placed` and a present `order_id` must go together, and an id must not stand beside a `failed_reply`. For `query_balance`, the `failed` flag separates a failed query from a missing entry, so a set flag together with a balance is a contradiction.

I stay away from rules that the documentation does not support. It is tempting to demand that an error status always yields nothing from `get_open_orders` or the funding balance, but some callers may deliberately read the body without testing the status. The harness would then report a design choice as a bug. For that reason the operations without a clear rule for their result keep only the exception check and the shared checks on requests and refusals.

Those shared checks rest on the transport and on `refusal()`. Each operation is documented as one blocking request without retries, so `ScriptedTransport` counts its sends and the harness expects exactly one after the first call. The refusal counts follow the HTTP status: 401 for the login, 403 for the region and 429 for the rate, among the statuses used here. For the login and the region I only set an upper bound, because a 401 counts when the request was made with the session, and these headers hold nothing but `clienttype`. For the rate I require the exact count, since the next check builds on it.

The wait after a 429 needs a second call on the same client. The scripted reply has only a `Content-Type` header, so it names no wait and the client should fall back to its own backoff, which starts at five seconds. The repeated operation must then leave the send count at 1 and raise `rate_limited` to 2. I repeat the call for 429 alone, because a second call after any other status would double the work per input without a new rule to test.

With the steady clock, this check would depend on how fast the process runs, and a long pause between the two calls could let the wait expire. `ApiClientOptions` has a `now` member for exactly this clock, so I give it a fixed time. I choose one hour after the clock's epoch rather than the epoch itself, to keep it clear of a default-constructed `time_point` that may mean that no wait is set.

For the stream frames there is an even stronger rule. `parse_public_frame_general` is documented as applying the same rules as `parse_public_frame`, which falls back on it. Running both on the same text gives a differential test: the kinds must match, and so must the prices. I compare the prices with `==`, which is numeric, so a difference in trailing zeros alone is not reported. I leave the error text out, because its wording is not part of what a caller decides on. In both public and private frames, `FrameKind::Item` must coincide with a price or a report being present.

Take an input whose first two bytes are 6 and 2. The first selects 429 from `kStatuses` and the second selects `cancel_order`. Today the harness makes that one call, discards the `bool`, parses the frames and returns 0, even if the client would ignore the wait on its next request. With the checks, it expects one send and a `rate_limited` of 1, cancels again, and then expects still one send and a count of 2. If the client sends the second request, the process aborts with a message naming the broken rule.

Now take two zero bytes followed by `{}`. This is status 200 with a BUY placement whose reply carries no id. The documented result is `Unknown` without an id, which satisfies the new rule. If the client answered `Placed` with an empty `order_id`, the present harness would still return 0, whereas the new one aborts. The frame half then checks that both public parsers judge `{}` alike.

The input layout must not move, because a saved corpus probably depends on it. I therefore leave `kStatuses` and the `op % 8` selection alone and derive the second call from the same operation byte. Failures go through one small helper that prints the rule and calls `std::abort`, in line with what the `catch` block does, so the fuzzer saves the offending input in the same way. The harness is itself the test here. What still has to be checked is that existing seeds pass, above all the 429 ones for each of the eight operations, since those rely most on the client's documented behaviour.

@@ -1,8 +1,10 @@
 // Whatever the exchange answers, over REST or on a stream, the client must come back
-// with a value: no crash, no undefined behaviour, no exception.
+// with a value: no crash, no undefined behaviour, no exception. The value must also agree
+// with itself, with the reply's status and with the number of requests made.
 // Input: byte 0 picks the HTTP status, byte 1 the operation, the rest is the body (and
 // the stream frame).
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,21 +25,63 @@
 class ScriptedTransport final : public HttpTransport {
  public:
   explicit ScriptedTransport(HttpResult result) : result_(std::move(result)) {}
-  HttpResult send(const HttpRequest&) override { return result_; }
+  HttpResult send(const HttpRequest&) override {
+    ++sent_;
+    return result_;
+  }
+  int sent() const { return sent_; }
 
  private:
   HttpResult result_;
+  int sent_ = 0;
 };
 
 constexpr long kStatuses[] = {200, 200, 200, 400, 401, 403, 429, 500, 502};
 
+// A broken rule is a finding, like a crash.
+void require(bool holds, const char* rule) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+void check_placement(const PlaceOrderResult& result) {
+  require((result.outcome == PlaceOutcome::Placed) == result.order_id.has_value(),
+          "an order has an id exactly when it is placed");
+  require(!(result.order_id && result.failed_reply), "no order id beside a refusing reply");
+}
+
+// One reply counts at most once, and only as the refusal its status stands for.
+void check_refusal(const ExchangeRefusal& refusal, long status) {
+  require(refusal.login_lapsed <= (status == 401 ? 1u : 0u), "a login lapses by a 401 only");
+  require(refusal.region_refused <= (status == 403 ? 1u : 0u), "a region is refused by a 403 only");
+  require(refusal.rate_limited == (status == 429 ? 1u : 0u), "a 429 is one rate limit");
+}
+
+// A frame holds something to queue exactly when its kind says so, and both readers of
+// public frames agree.
+void check_frames(const std::string& text) {
+  const PublicFrame quick = parse_public_frame(text);
+  require((quick.kind == FrameKind::Item) == quick.price.has_value(),
+          "a public frame has a price exactly when it is an item");
+  const PublicFrame general = parse_public_frame_general(text);
+  require(quick.kind == general.kind && quick.price == general.price,
+          "both readers of public frames agree");
+  const PrivateFrame report = parse_private_frame(text);
+  require((report.kind == FrameKind::Item) == report.report.has_value(),
+          "a private frame has a report exactly when it is an item");
+}
+
 void call(BinanceAPIClient& client, std::uint8_t op) {
   switch (op % 8) {
     case 0:
-      client.place_order("BUY", "ALPHA_1", "USDT", Decimal("812.34"), Decimal("0.01231"));
+      check_placement(
+          client.place_order("BUY", "ALPHA_1", "USDT", Decimal("812.34"), Decimal("0.01231")));
       break;
     case 1:
-      client.place_order("SELL", "ALPHA_1", "USDT", Decimal("812.34"), Decimal("0.01231"));
+      check_placement(
+          client.place_order("SELL", "ALPHA_1", "USDT", Decimal("812.34"), Decimal("0.01231")));
       break;
     case 2:
       client.cancel_order("123", "ALPHA_1USDT");
@@ -48,9 +92,12 @@
     case 4:
       client.get_new_listen_key();
       break;
-    case 5:
-      client.query_balance("ALPHA_1");
+    case 5: {
+      bool failed = false;
+      const auto balance = client.query_balance("ALPHA_1", &failed);
+      require(!(failed && balance), "a failed balance query gives no balance");
       break;
+    }
     case 6:
       client.get_funding_wallet_usdt_balance();
       break;
@@ -73,18 +120,29 @@
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   HttpReply reply;
-  reply.status = kStatuses[data[0] % std::size(kStatuses)];
+  const long status = kStatuses[data[0] % std::size(kStatuses)];
+  reply.status = status;
   reply.headers = {{"Content-Type", "application/json"}};
   reply.body = body;
   ScriptedTransport transport(std::move(reply));
   BotConfig config;
   HeaderMap headers;
   headers["clienttype"] = "web";
+  // The clock stands still, so a rate limit's wait cannot run out between two calls.
+  const auto clock = [] { return std::chrono::steady_clock::time_point(std::chrono::hours(1)); };
   BinanceAPIClient client(
       headers,
-      ApiClientOptions{.web_host = "exchange.test", .transport = &transport, .config = &config});
+      ApiClientOptions{
+          .web_host = "exchange.test", .transport = &transport, .config = &config, .now = clock});
   try {
     call(client, data[1]);
+    require(transport.sent() == 1, "an operation makes one request");
+    check_refusal(client.refusal(), status);
+    if (status == 429) {
+      call(client, data[1]);
+      require(transport.sent() == 1, "no request is sent while a rate limit's wait lasts");
+      require(client.refusal().rate_limited == 2, "a request held back is counted");
+    }
   } catch (const std::exception& e) {
     // Every operation turns its failures into values: anything thrown is a finding.
     std::fprintf(stderr, "operation %d threw: %s\n", data[1] % 8, e.what());
@@ -92,7 +150,6 @@
   }
 
   // The same bytes as stream frames: the parsers report, they never throw.
-  (void)parse_public_frame(body);
-  (void)parse_private_frame(body);
+  check_frames(body);
   return 0;
 }
